`VornChecksumVerifier --check` only works with exactly one checksum file. With two or more, or with none, the program silently opens the ordinary main window instead, so the requested check never starts. There is also no way to ask for the usage, and without a display `--help` only gets the complaint about the missing display.

Please let `--check` take several checksum files and check each in its own window. In a desktop session, `--check` without a file should explain the mistake on stderr and exit with status 2. `--help` as the first argument should print the usage and exit with 0, even without a display. Files literally named `--check` or `--help` may then need a path such as `./--help`.

The present branch in `main` asks for `arguments.size() == 3 && arguments[1] == "--check"`. That is true for the program name, the option and exactly one checksum file. Any other count falls through to `TForm1` and `Form1.Start(arguments)`, which knows the command line as a file to choose and hash. So a slightly different use of `--check` is neither carried out nor refused: the user gets a different window and no explanation.

Two inputs show this. For `VornChecksumVerifier --check SHA256SUMS SHA512SUMS` the vector has 4 elements, so the comparison with 3 fails and the main window opens. Under the new condition, `arguments.size() > 1` and the option in `arguments[1]` are enough; the elements from index 2 on are the two checksum files, and each gets a `TChecksumFileView`. For a bare `VornChecksumVerifier --check` the vector has 2 elements; today that also reaches `Form1.Start`, which probably treats `--check` as a file name. Now it writes a complaint and the usage to stderr and returns 2.

For several files I open one view per file, because `TChecksumFileView` takes a single `sumFile` and holds the rows, tally and verdict of that one check. Merging several files into one view would mean changing that class and deciding what a joint verdict means. Running the views one after another would be possible from here, but the second check would then wait until the user closes the first window. Separate windows keep each verdict next to its own checksum file. The cost is that the checks run side by side and compete for the disk and the processors, which I accept for the handful of files someone names on a command line.

The views cannot be copied, so `CheckInViews` keeps them in a vector of `std::unique_ptr`. The vector is local to a function that `main` calls after it has built the `QApplication`, so the views are destroyed while the application object still exists, as the single stack object is today. The function returns from `QApplication::exec()`, which by Qt's default ends when the last visible window closes. Closing one of two windows therefore leaves the other check running. The class cancels its check when it is closed, so a closed view that stays in the vector until the end does not keep a worker reading.

The termination handling needs no change. `QuitOnTerminationSignals` ends the event loop through `QApplication::quit()`, and once `exec()` returns, the vector destroys every view. With one checksum file the result is what it is now: the name goes through `ExpandFileName`, the marked file is empty, and one window shows.

`--help` has to be handled at the top of `main`, before the display test, because that test returns 1 when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. A user on a remote shell is exactly the one who wants to read the usage. At that point Qt has not yet taken its own options out of `argv`, so I recognise `--help` only as the first argument and compare `argv[1]` directly. The missing file after `--check` is different: I test for it after the `QApplication` has been built, on the cleaned `arguments`, so that something like `--check -platform offscreen` is still seen as naming no file. Without a display, a bare `--check` therefore still gets the display message and status 1.

The new options take two names away from the plain `[FILE]` form. A file called `--help` or `--check` in the current folder now has to be given with a path, and the usage says so. After `--check`, any name that Qt does not take as an option of its own is taken as a checksum file, including one that starts with dashes. The comment at the head also has to change, since it promises a single `SUMFILE`.

A test that starts the program should pin down that `--help` with the three display variables unset writes the usage to stdout and returns 0. With `QT_QPA_PLATFORM=offscreen`, a bare `--check` should return 2 with its message on stderr and nothing on stdout. With two checksum files there should be two visible views, and closing the first should not end the program.

@@ -1,7 +1,8 @@
 // The verifier's start: the application object, the main window, the message
 // loop. "VornChecksumVerifier [FILE]" opens with FILE chosen and hashed;
-// "VornChecksumVerifier --check SUMFILE" opens the view that checks every
-// file SUMFILE lists, alone.
+// "VornChecksumVerifier --check SUMFILE..." opens, for each SUMFILE, the view
+// that checks every file it lists, without the main window;
+// "VornChecksumVerifier --help" prints the usage.
 #include "ChecksumFileView.h"
 #include "FileStream.h" // ExpandFileName
 #include "MainWindow.h"
@@ -12,7 +13,12 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,9 +48,35 @@
         ::sigaction(signal, &action, nullptr);
 }
 
+// What --help prints, and what follows the complaint about a lone --check.
+constexpr char Usage[] =
+    "Usage: VornChecksumVerifier [FILE]\n"
+    "       VornChecksumVerifier --check SUMFILE...\n"
+    "       VornChecksumVerifier --help\n"
+    "FILE is chosen and hashed in the main window. --check opens a window for\n"
+    "each SUMFILE, which checks every file that SUMFILE lists.\n"
+    "A FILE named --check or --help is given with its folder: ./--help\n";
+
+// Checks each of sumFiles in a view of its own, side by side; returns when
+// the last view is closed or the program is told to quit.
+int CheckInViews(std::span<const std::string> sumFiles) {
+    std::vector<std::unique_ptr<TChecksumFileView>> views;
+    for (const std::string& sumFile : sumFiles) {
+        views.push_back(std::make_unique<TChecksumFileView>(ExpandFileName(sumFile), ""));
+        views.back()->show();
+    }
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // The usage needs no display.
+    if (argc > 1 && std::string_view(argv[1]) == "--help") {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
+
     // Without a display Qt aborts with a fatal error; say plainly what to do instead.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -60,10 +92,13 @@
     // The arguments as the system gave them (less those Qt took): a file
     // name need not be UTF-8.
     const std::vector<std::string> arguments(argv, argv + argc);
-    if (arguments.size() == 3 && arguments[1] == "--check") {
-        TChecksumFileView view(ExpandFileName(arguments[2]), "");
-        view.show();
-        return application.exec();
+    if (arguments.size() > 1 && arguments[1] == "--check") {
+        if (arguments.size() == 2) {
+            std::fputs("VornChecksumVerifier: --check needs a checksum file.\n", stderr);
+            std::fputs(Usage, stderr);
+            return 2;
+        }
+        return CheckInViews(std::span(arguments).subspan(2));
     }
     TForm1 Form1;
     Form1.Start(arguments);
